Typing a copy count that ends in a half, such as 4.5, can leave the panel showing one number while the record holds another: the field reads 4 but 5 copies are stored. The field must show the count that is stored, so users can trust it.

The copy count is rounded twice, by two different rules. The edit lambda clamps the typed value, hands it back unrounded through shown, and writes Show(shown, decimals) into the field with decimals equal to 0. Show probably uses printf-style formatting, which resolves an exact half to the even neighbour. The kCopies case then converts the same unrounded value with std::lround, which takes halves away from zero. The two rules disagree whenever the half lies just above an even number.

For example, 4.5 passes the clamp unchanged, the field becomes "4", and p.copies becomes 5. Typing 2.5 shows "2" and stores 3, whereas 3.5 gives 4 on both sides, which makes the fault easy to miss. A spin click steps the text in the field, so stepping up from the displayed 4 asks for 5, which is already stored, and the click changes the text but not the stored count.

I round once, inside the lambda, before the text is written. When decimals is 0, shown goes through std::round, so the field and the caller receive the same whole number, and the kCopies case only needs a cast. I choose std::round because it treats halves as std::lround does, so the stored counts stay what they are today and only the wrong text changes. Storing the even neighbour instead would also make the two agree, but it would change how many copies a typed value produces. Writing the field a second time in the kCopies case would work too, but it would leave the lambda handing out a value that differs from what it displayed.

The clamp still runs first, and since 2 and 32767 are whole numbers, rounding cannot leave that range. An edit with decimals skips the new branch and keeps its full typed value. A test should type 4.5 and expect the text "5" with p.copies equal to 5, then type 2.5 and expect 3 in both places. It should also check that 3.5 still gives 4 and that 1 still gives 2.

@@ -136,22 +136,27 @@
     CirclePGParams& p = c.params();
     auto item = [&](int i) { return platform::GetItem(dialog_, i); };
     auto checked = [&](int i) { return platform::IsChecked(item(i)) ? 1 : 0; };
-    // An edit: parse, clamp, store, show again.
+    // An edit: parse, clamp, store, show again. Without decimals the value is a whole number and
+    // is rounded before it is shown, halves away from zero, so that the caller stores the number
+    // in the field; "%.0f" alone would show 4.5 as 4.
     auto edit = [&](double low, double high, int decimals, double& shown) {
         double v = 0;
         if (notify != platform::kNotifyEditChange || !Parse(platform::GetText(item(id)), v))
             return false;
         shown = Clamp(v, low, high);
+        if (decimals == 0)
+            shown = std::round(shown);
         platform::SetText(item(id), Show(shown, decimals));
         return true;
     };
     double v = 0;
     switch (id) {
     case kCopies:
-        // The count is clamped to 2–32767 and rounded; typing 1 stores 2.
+        // The count is clamped to 2–32767 and rounded by the edit; typing 1 stores and shows 2,
+        // typing 4.5 stores and shows 5.
         if (!edit(2, 32767, 0, v))
             return true;
-        p.copies = static_cast<int32_t>(std::lround(v));
+        p.copies = static_cast<int32_t>(v);
         break;
     case kHeight:
         // 1–20000 percent becomes a ratio of 0.01–200.
